The disk utility runner passes on what its tool can change, so that screens offer only that, but the tests never check this. The scripted tool in these tests can only claim to support everything. Let a test choose what the scripted tool supports, and check that the runner reports Mac formats and other file systems exactly as the tool does, without starting a program.

ScriptedDiskTool answers run() from a script and records each run, but it says nothing of its own about what the tool can change. It therefore inherits DiskTool::support(), which returns DiskToolSupport::everything(), with macFormats and otherFileSystems both true. DiskUtility::support() forwards to m_tool.support(), and the tests have no check on that forwarding. The answer matters because the Linux stand-in cannot make the Mac's formats, and a runner that claimed otherwise would probably lead a screen to offer an operation that then fails.

The need is for the fake to take an answer other than the inherited one. Today a check against it would compare everything() with everything(), and a runner that ignored its tool and returned a fixed value would pass. With a tool that supports only exFAT and FAT32, the right answer is false for both flags, and the same faulty runner would fail. The fake has to be able to disagree with the default before the check is worth anything.

I give ScriptedDiskTool a public field, supported, and override support() to return it. The field starts as everything(), which is what the inherited method returns, so a test that does not set it gets the same answer as before. A second constructor parameter would also work, but it would follow a lambda that often spans much of the line, and most tests have no use for it. A separate fake for this one question would repeat the run recording. The field has no lock, unlike m_runs, so its comment says to set it before other threads use the tool.

Two rows, everything and exFAT and FAT32 only, are not enough, because both flags are equal in each. A runner that swapped the flags would return true and true for the first row and false and false for the second, and would pass both. I therefore add the two mixed combinations. For macFormats true and otherFileSystems false, a swapped answer is false and true, and both comparisons fail. I compare the flags one by one instead of comparing whole DiskToolSupport values, because the struct has no printer of its own and a failure should name the flag that is wrong.

The test should also pin down that asking is free. The runner's other calls block until a program has ended, whereas support() only reads a property of the tool, so runs() must be empty afterwards. The script in this test returns status 1 with a telling output, but the empty run list is the actual check. All four rows follow from the forwarding in DiskUtility::support(), so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
         m_runs.push_back({executable, arguments, input});
         return m_script(arguments);
     }
+
+    // What the tool claims it can change. It has no lock, so a test sets it before any other
+    // thread uses the tool.
+    DiskToolSupport supported = DiskToolSupport::everything();
+    DiskToolSupport support() const override { return supported; }
 
     struct Run {
         std::string executable;
@@ -139,6 +144,30 @@
     const auto info = DiskUtility(tool).info("disk4s1");
     EXPECT_EQ(info.at("DeviceIdentifier"), "disk4s1");
     EXPECT_EQ(info.at("Size").integer(), std::int64_t{1} << 40);
+}
+
+TEST(DiskUtility, SupportIsWhatTheToolReportsWithoutARun) {
+    struct Row {
+        const char* name;
+        DiskToolSupport support;
+    };
+    // In the first two rows both flags are equal, so only the mixed rows would catch a runner that
+    // swaps them.
+    const std::vector<Row> rows{
+        {"Everything", DiskToolSupport::everything()},
+        {"ExFATAndFAT32Only", DiskToolSupport::exFATAndFAT32Only()},
+        {"MacFormatsWithoutOthers", {true, false}},
+        {"OthersWithoutMacFormats", {false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDiskTool tool([](const auto&) { return DiskToolResult{1, "unexpected run"}; });
+        tool.supported = row.support;
+        const DiskToolSupport reported = DiskUtility(tool).support();
+        EXPECT_EQ(reported.macFormats, row.support.macFormats);
+        EXPECT_EQ(reported.otherFileSystems, row.support.otherFileSystems);
+        EXPECT_TRUE(tool.runs().empty());  // asking starts no program
+    }
 }
 
 // A disk whose partition at 1 MiB appears only on the tool's second listing.
